In the link dialog, an accepted click can fail to do what it says. If the loaded group bytes make a channel follow a head that is itself a member of another group, clicking that channel into a valid group returns true but leaves the channel single, so the user has to click again. Such a click must put the channel in the group that was clicked, with every other click giving the result it gives today. The click rules should also be readable as one rule about heads and members, and the group byte numbering should be stated once.

The click code keeps two records of the same facts while it works. `m_selection` says which button each channel has chosen, and `m_checked` says which buttons are lit. Each branch updates some entries of both by hand, then two passes over the heads repair what the branch left inconsistent, and only after that does `rebuildFlags()` derive the flags from the selection again. Between those points the flags mix old and new state, and the release pass depends on exactly that mix.

The fault comes from this dependence. When channel `c` moves to head `h`, the branch sets the flag of the new button but never clears the flag of the member button that `c` had before. That is harmless while the old head still has its own button checked, because the release pass skips such a head. If the old head is a member elsewhere, the pass does not skip it. It finds the stale flag and writes `ownId` over the selection that the click has just made.

Such a state can be loaded. `bytesFromLists` takes the group number from the list's index, whatever the members are. Take inputs with channels 0 and 1 in the list at index 0, and channels 2 and 3 in the list at index 1. The bytes are 1, 1, 2, 2, so channel 1 follows head 0 while channels 2 and 3 follow head 1. Each byte is in range for its channel, so `load` accepts them all and the selected ids are 0, 1, 5 and 6.

Now id 3 is clicked, which asks channel 3 to join head 0. The present code sets the selection of channel 3 to 3 and clears its own button. Head 1 is not chosen by anyone, so the release pass looks at its members and still finds flags 5 and 6 set. Channel 2 goes to id 7, which is right, but channel 3 goes to id 9. The result is 0, 1, 7, 9 and the function returns true, although channel 3 is single. A second click on id 3 then works, because the flags have been rebuilt in between.

The smallest repair would be to clear the old member flag of `c` in each joining branch. I decide against it because it adds one more hand-kept flag to code whose trouble is hand-kept flags. The underlying rule is short: each channel follows one head, a head follows itself, and nobody may follow a channel that follows someone else. I want the code to say that directly.

So `click` reads the selection into a vector of heads, one per channel, and works only on that. A click on button (h, c) becomes the single assignment `heads[c] = h`. The old head is overwritten by it, so nothing stale can survive. The ids are written back once at the end, and `rebuildFlags()` produces the flags as before.

The three branches on `h` then fold into one condition. A click on another channel's column is refused when that column's head does not follow itself, which is the refusal the middle branch has today. Head 0 needs no exception, because the only in-range button for channel 0 is its own, so it always follows itself. The last column has only its own button, so `c != h` is false there and the click is accepted, as in the present final branch.

The release step needs care about order. It must judge every channel against the heads as they stand right after the click, not against a vector that it is changing. Suppose the input heads are 0, 1, 1, 2 and id 1 is clicked, giving 0, 0, 1, 2. Channel 2 loses its head and becomes single. Working in place, channel 3 would then find channel 2 following itself and stay with it. Today both are released, because own flag 7 is not set when head 2 is examined. I therefore read from the unchanged argument and write into a copy, which gives 0, 0, 2, 3.

With the example from the lists, the heads start as 0, 0, 1, 1. Clicking id 3 makes them 0, 0, 1, 0. Channel 2 still follows channel 1, which does not follow itself, so it becomes single and the heads end as 0, 0, 2, 0. The stored ids are 0, 1, 7 and 3, so channel 3 is where the user put it.

An ordinary state gives what it gives now. With inputs 1 and 2 linked, the heads are 0, 1, 1, 3. Clicking id 1 moves channel 1 to head 0, channel 2 is released to id 7, and the ids are 0, 1, 7, 9 under both versions. The reverse case also holds: when a channel takes its own button back, any channel still following it stays with it, because it follows itself again by the time the release step looks.

I consider letting `load` release such followers too, so that the odd state never exists after loading. That would change what the dialog shows for bytes that came from elsewhere, before the user has touched anything. Today `load` takes each in-range byte as it is, and I keep that. The odd links are settled by the next accepted click, which is also when it happens now.

The other half of the work is the numbering. The rule that a group's number is the head's flat index plus 1, with 0 for a single channel, is written out separately in `load`, `normalize` and `write`, and implied by the `g - 1` index in `bytesFromLists`. I give the number and the single value one definition each, and put the reverse step, from a byte to a head position, beside them. Byte 6 on output position 2 still gives head 1, because the outputs' first group is 5. A byte that does not fit still keeps the earlier selection, or selects the channel's own button when there is none.

`normalize` and `write` still choose the head differently. The first takes the lowest position in the list, while the second takes the index under which the list is filed, and the existing comment in `write` points this out. I leave that choice alone and share only the arithmetic, so the stored bytes are unchanged. The dialog code acts on the return value of `click` and uses `bytesFromLists` and `normalize` around it, so their signatures stay as they are.

A test should load 1, 1, 2, 2 into an input selection, click id 3, and expect true with ids 0, 1, 7, 3. A second case with bytes 1, 1, 0, 2 and a click on id 8 should leave channel 3 on id 8, which covers joining a head other than 0. The chained case above, loaded as 0, 2, 2, 3 and clicked on id 1, should end with channels 2 and 3 both single. It would also be worth running every click from every consistent input state and checking that each channel's head follows itself afterwards.

@@ -2,9 +2,10 @@
  * Keeps the link dialog's button choice consistent and converts link groups between bytes and
  * member lists. LinkGrid numbers a triangle of buttons in which column h offers channel h itself
  * and the channels after it. LinkSelection stores one button id per channel and derives the
- * checked flags from those ids; load() must fill it before click() does anything. LinkGroupTable
- * works on flat channel indexes, where a group's number is its head's flat index plus 1 and 0
- * means single.
+ * checked flags from those ids; load() must fill it before click() does anything. The click rules
+ * work on heads: every channel follows one head, and a channel that is single or heads a group
+ * follows itself. LinkGroupTable works on flat channel indexes, where a group's number is its
+ * head's flat index plus 1 and 0 means single (groupNumber and singleByte below).
  */
 #include "dialogs/linkselection.h"
 
@@ -62,6 +63,57 @@
 
 using namespace LinkGrid;
 
+namespace {
+
+// The group byte of a channel that is in no group.
+constexpr quint8 singleByte = 0;
+
+// The group byte of every member of the group headed by this flat channel.
+constexpr quint8 groupNumber(int headFlat)
+{
+    return quint8(headFlat + 1);
+}
+
+// The head position that a group byte gives the channel at this position: the channel itself for
+// a single one, -1 for a number that does not fit the channel.
+int headFromByte(const Direction &dir, int channel, int number)
+{
+    if (number == singleByte)
+        return channel;
+    // With firstFlat 4 the groups start at 5, so byte 6 on channel 2 means head 1.
+    const int head = number - groupNumber(dir.firstFlat);
+    return head >= 0 && head <= channel ? head : -1;
+}
+
+// The head that each channel of a filled selection follows, by position.
+QVector<int> headsOf(const LinkSelection &selection)
+{
+    const Direction &dir = selection.direction();
+    QVector<int> heads(dir.channels);
+    for (int c = 0; c < dir.channels; ++c)
+        heads[c] = headOf(dir, selection.selected(c));
+    return heads;
+}
+
+// Only a channel that follows itself, single or heading a group, can have members.
+bool takesMembers(const QVector<int> &heads, int channel)
+{
+    return heads.at(channel) == channel;
+}
+
+// Makes every channel single whose head follows another channel. All channels are judged by the
+// heads passed in: one released here does not keep members that it had as a member itself.
+QVector<int> withoutLostMembers(const QVector<int> &heads)
+{
+    QVector<int> settled = heads;
+    for (int c = 0; c < heads.size(); ++c)
+        if (!takesMembers(heads, heads.at(c)))
+            settled[c] = c;
+    return settled;
+}
+
+}  // namespace
+
 bool LinkSelection::isFilled() const
 {
     return m_selection.size() == m_dir.channels && m_checked.size() == m_dir.buttonCount;
@@ -82,48 +134,21 @@
     if (h < 0 || !isFilled() || m_checked.at(id))
         return false;
 
-    if (h == 0) {
-        m_checked[id] = true;
-        if (c > 0) {
-            // The channel gives up its own button, so it no longer counts as a head in the passes
-            // below.
-            m_checked[ownId(m_dir, c)] = false;
-            m_selection[keyLetter(c)] = id;
-        }
-    } else if (h < n - 1) {
-        // A checked own button means h is single or heads a group, so c may join it.
-        if (m_checked.at(ownId(m_dir, h))) {
-            m_checked[id] = true;
-            m_selection[keyLetter(c)] = id;
-        } else if (id != ownId(m_dir, h)) {
-            return false;  // h is a member of another group: its column takes no members
-        } else {
-            m_checked[id] = true;
-            m_selection[keyLetter(h)] = id;
-        }
-    } else {
-        m_checked[id] = true;
-        m_selection[keyLetter(c)] = id;
-    }
-
-    // A head that no channel selects any more (it joined another group)...
-    const QList<int> chosen = m_selection.values();
-    // Heads 1 to n - 2 are enough: channel 0 cannot join another head, and the last channel has no
-    // members.
-    for (int head = 1; head <= n - 2; ++head)
-        if (!chosen.contains(ownId(m_dir, head)))
-            m_checked[ownId(m_dir, head)] = false;
-    // ...releases its former members: they become single.
-    for (int head = 1; head <= n - 2; ++head) {
-        // This pass needs the old member flags, so rebuildFlags must come after it. With four
-        // channels and 1 and 2 linked (ids 4 and 5), clicking id 1 moves channel 1 to head 0; flag
-        // 5 is still set, which sends channel 2 back to its own id 7.
-        if (m_checked.at(ownId(m_dir, head)))
-            continue;
-        for (int member = head + 1; member < n; ++member)
-            if (m_checked.at(buttonId(m_dir, head, member)))
-                m_selection[keyLetter(member)] = ownId(m_dir, member);
-    }
+    QVector<int> heads = headsOf(*this);
+    // A channel can always take its own button, which makes it leave its group. Another channel
+    // may join h only while h is not a member of another group.
+    if (c != h && !takesMembers(heads, h))
+        return false;
+
+    // The channel follows h from now on, whichever head it had before.
+    heads[c] = h;
+    // If it was a head itself, its former members become single. With four channels and 1 and 2
+    // linked (heads 0, 1, 1, 3), clicking id 1 gives 0, 0, 1, 3; channel 2 has lost its head and
+    // goes back to its own id 7.
+    heads = withoutLostMembers(heads);
+
+    for (int channel = 0; channel < n; ++channel)
+        m_selection[keyLetter(channel)] = buttonId(m_dir, heads.at(channel), channel);
     rebuildFlags();
     return true;
 }
@@ -131,16 +156,12 @@
 void LinkSelection::load(const quint8 *groupBytes)
 {
     for (int c = 0; c < m_dir.channels; ++c) {
-        const int g = groupBytes[c];
         const QChar key = keyLetter(c);
-        // With firstFlat 4 the groups start at 5, so byte 6 on channel 2 means head 1. A number
-        // outside the range for this channel keeps its earlier selection, or makes it single when
-        // there is none.
-        const int firstGroup = m_dir.firstFlat + 1;
-        if (g == 0)
-            m_selection[key] = ownId(m_dir, c);
-        else if (g >= firstGroup && g <= firstGroup + c)
-            m_selection[key] = buttonId(m_dir, g - firstGroup, c);
+        const int head = headFromByte(m_dir, c, groupBytes[c]);
+        // A number that does not fit this channel keeps its earlier selection, or makes it single
+        // when there is none.
+        if (head >= 0)
+            m_selection[key] = buttonId(m_dir, head, c);
         else if (!m_selection.contains(key))
             m_selection[key] = ownId(m_dir, c);
     }
@@ -165,16 +186,16 @@
 LinkGroupBytes bytesFromLists(const QList<TypeNumCH> *lists, int listCount)
 {
     LinkGroupBytes bytes{};
-    // Group g is read from lists[g - 1]. A channel found in two lists keeps the higher group
-    // number, because the later list overwrites the byte.
-    for (int g = 1; g <= qMin(listCount, channelCount); ++g) {
-        const QList<TypeNumCH> &list = lists[g - 1];
+    // A list's index is the flat index of the head it is filed under. A channel found in two lists
+    // keeps the higher group number, because the later list overwrites the byte.
+    for (int head = 0; head < qMin(listCount, channelCount); ++head) {
+        const QList<TypeNumCH> &list = lists[head];
         if (list.size() < 2)
             continue;
         for (const TypeNumCH &member : list) {
             const int flat = typeNumToChannel(member);
             if (flat >= 0 && flat < channelCount)
-                bytes[size_t(flat)] = quint8(g);
+                bytes[size_t(flat)] = groupNumber(head);
         }
     }
     return bytes;
@@ -186,22 +207,22 @@
     // When hasChannel gives no answer the byte is kept; only a definite no clears it.
     for (int flat = 0; flat < channelCount; ++flat)
         if (!ModelChannels::hasChannel(outputs, flat).value_or(true))
-            shown[size_t(flat)] = 0;
+            shown[size_t(flat)] = singleByte;
     return shown;
 }
 
 void normalize(const Direction &dir, const QVector<QList<int>> &members, LinkGroupBytes &bytes)
 {
     for (int c = 0; c < dir.channels; ++c)
-        bytes[size_t(dir.firstFlat + c)] = 0;
+        bytes[size_t(dir.firstFlat + c)] = singleByte;
     for (const QList<int> &list : members) {
         if (list.size() < 2)
             continue;
         // The lowest position names the group whatever the list order: with firstFlat 4, positions
         // 3 and 1 give 4 + 1 + 1 = 6, written to bytes 7 and 5.
-        const int group = dir.firstFlat + *std::min_element(list.begin(), list.end()) + 1;
+        const int head = *std::min_element(list.begin(), list.end());
         for (int position : list)
-            bytes[size_t(dir.firstFlat + position)] = quint8(group);
+            bytes[size_t(dir.firstFlat + position)] = groupNumber(dir.firstFlat + head);
     }
 }
 
@@ -211,7 +232,7 @@
         // All bytes are cleared before any group is written: a head also sets bytes of later
         // channels, which clearing inside the next loop would erase.
         for (int c = 0; c < dir.channels; ++c)
-            links.groupByte(dir.firstFlat + c) = 0;
+            links.groupByte(dir.firstFlat + c) = singleByte;
         for (int head = 0; head < dir.channels; ++head) {
             QList<TypeNumCH> &list = links.list(dir.firstFlat + head);
             list.clear();
@@ -224,7 +245,7 @@
                 list << channelToTypeNum(flat);
                 // The number follows the list's index, not its smallest member as in normalize, so
                 // a group must be filed under its head.
-                links.groupByte(flat) = quint8(dir.firstFlat + head + 1);
+                links.groupByte(flat) = groupNumber(dir.firstFlat + head);
             }
         }
     });
@@ -236,7 +257,7 @@
     GlobalAccess::editLinks([](GlobalAccess::LinkTables &links) {
         for (int i = 0; i < channelCount; ++i) {
             links.list(i).clear();
-            links.groupByte(i) = 0;
+            links.groupByte(i) = singleByte;
         }
     });
 }
